When a keyboard callback or a long-press trigger ends the scene or clears the scene's input registries, the bindings behind it in the same frame still run, although they no longer belong to anything. A keyboard callback that was replaced earlier in the pass also still runs in its old form. Once a registry has been cleared during a pass, its remaining bindings should stay silent, and a replaced keyboard callback should run as replaced when its turn comes. A binding that releases the scene must not break the pass. Bindings that are still registered keep their order, and failures are still logged.

Both per-frame passes copy their registry and then walk the copy. HandleKeyboardEventCallbacks builds a temporary std::vector from keyboardEventCallbacks, and UpdateLongPressHandlers collects the shared pointers of one device into a local vector. The comments give the reason: a callback or trigger may register more bindings, end the scene or clear the registry while the walk is running. The copy makes that safe for the iterators, but it also freezes the decision about what runs. From then on the walk never asks whether a binding is still registered.

That matters because a binding often runs scene logic, and the scene logic can end the scene. UnregisterKeyboardEventCallbacks empties the keyboard vector, and a keyed registration replaces an earlier callback in its place. With the copy, neither has any effect until the next frame. Take three keyboard callbacks A, B and C, where A clears the registry. Today all three run, so B and C act for a scene that has just let go of them.

For the keyboard I walk by index over the live vector instead. I take the size once, as registered, and continue only while the index is below registered and the vector still holds at least that many entries. In the example registered is 3. After A the size is 0, so the condition fails and neither B nor C runs. If A registers a fourth callback D instead, the size becomes 4 and registered stays 3, so A, B and C run and D waits for the next pass, as it does today.

Reading the live vector also settles the replacement case. If A replaces B with B2, the present code runs the old B from its copy. The new walk reads the second place when its turn comes and finds B2 there. I still copy each std::function into a local before calling it. A callback may make the vector reallocate, clear it or replace its own entry, and any of these would destroy a callable that is being executed in place. Calling a copy is also what happens now, so a callable with mutable state behaves as before.

The size test has one limit. If a callback clears the registry and then registers at least as many callbacks as there were at the start, the size does not show that anything happened, and the walk goes on through the new entries at the later indexes. Telling the two cases apart would need a counter kept with the registry, which means a new member in the class. I accept this, because a callback that ends its scene probably has no reason to fill the registry again. Clearing and registering fewer callbacks is recognised and ends the walk.

For the long-press handlers I keep the snapshot. They live in a std::map ordered by id, so an index walk does not fit, and walking the live map would give a handler added under a later id its first update in the same pass. Instead, each handler from the snapshot is looked up again just before its Update. Suppose two mouse handlers "a" and "b" are both held and due, and the trigger of "a" clears the registry. Today "b" is still updated and its trigger fires. With the lookup, "b" is no longer found and is skipped.

IsRegistered compares pointers rather than ids. If a trigger removes a handler and adds another one under the same id, the old one must not count as registered, and an id lookup would say that it does. It searches the outer map with find, so the check itself adds no empty map for a device. The scan is linear for each handler and therefore quadratic for each device. A scene probably has only a handful of bindings per device, so that is cheaper than copying the id strings every frame to allow a keyed lookup.

Going back to the live registry brings a new risk. The keyboard walk now reads a member after every callback, whereas before it touched the scene again only when it logged a failure. If a callback drops the scene's last owner, that read would use a destroyed object. Both functions therefore hold a shared pointer to the scene for the length of the pass. I use weak_from_this().lock() rather than shared_from_this(), because the latter throws for a scene that no shared_ptr owns, while the former just gives an empty pointer. The visible consequence is that a scene released by its own binding is destroyed when the pass returns, not in the middle of it.

The failure handling stays as it is. A callback that throws is caught and logged under the scene's id, and the loop moves on unless that callback also cleared the registry before it threw. The order of the devices stays too: the mouse handlers come first and the key snapshot is taken after them, so a key handler added by a mouse trigger still gets its update in the same frame.

Tests should pin the cases in which the registry changes during a pass. One registers three keyboard callbacks, lets the first unregister them all, and expects the other two not to run. One lets the first replace a later keyed callback and expects the replacement to run in that pass. One checks that a callback registered during the pass waits for the next one. For long presses, two active handlers whose first trigger clears the device should fire once in total.

@@ -1,11 +1,34 @@
 // The scene's keyboard callbacks and long-press handlers.
+//
+// The two per-frame walks follow the registries while they run: once a binding has cleared its
+// registry, the bindings behind it in the walk stay silent.
 #include "Render/Scenes/ZoScene/ZoScene.h"
 
 #include "Platform/Core/Guard.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace Render::Scenes {
+
+namespace {
+
+using LongPressRegistry =
+    std::map<ZoScene::LongPressDevice, std::map<std::string, ZoScene::LongPressHandlerPtr>>;
+
+// Whether the device still has this very handler. Compared by pointer, so another handler that took
+// over the id does not count; searched with `find`, so the check adds nothing to the registry.
+bool IsRegistered(const LongPressRegistry& registry, ZoScene::LongPressDevice device,
+                  const ZoScene::LongPressHandlerPtr& handler)
+{
+    const auto found = registry.find(device);
+    if (found == registry.end())
+        return false;
+    return std::any_of(found->second.begin(), found->second.end(),
+                       [&](const auto& entry) { return entry.second == handler; });
+}
+
+} // namespace
 
 // An empty function is dropped here, so the registry does not grow by entries that cannot be
 // called.
@@ -19,8 +42,16 @@
 {
     if (keyboardEventCallbacks.empty())
         return;
-    // A callback may register more or end the scene: the walk is over a snapshot.
-    for (const std::function<void()>& callback : std::vector(keyboardEventCallbacks))
+    // A callback may drop the scene's last owner, and the registry is read again after it.
+    const std::shared_ptr<ZoScene> self = weak_from_this().lock();
+    // The walk covers as many places as are taken at its start, so a callback that is added behind
+    // them waits for the next walk. The registry gets shorter only by being cleared: a shorter one
+    // ends the walk.
+    const size_t registered = keyboardEventCallbacks.size();
+    for (size_t index = 0; index < registered && keyboardEventCallbacks.size() >= registered; ++index) {
+        // Copied out of its place, since a callback may clear the registry, make it grow or replace
+        // its own entry while it runs. An entry replaced before its turn runs as replaced.
+        const std::function<void()> callback = keyboardEventCallbacks[index];
         if (callback) {
             try {
                 // Guarded one by one: a callback that throws is logged under the scene's id, and
@@ -30,6 +61,7 @@
                 Platform::LogFailure("scene " + GetId() + " keyboard callback", std::current_exception());
             }
         }
+    }
 }
 
 void ZoScene::AddLongPressHandler(const std::string& id, LongPressHandlerPtr handler, LongPressDevice device)
@@ -70,15 +102,19 @@
 
 void ZoScene::UpdateLongPressHandlers()
 {
+    // A trigger may drop the scene's last owner, and the registry is read again after it.
+    const std::shared_ptr<ZoScene> self = weak_from_this().lock();
     // The key snapshot is taken after the mouse walk, so a key handler added by a mouse trigger
     // gets its update in the same frame.
     for (const LongPressDevice device : {LongPressDevice::Mouse, LongPressDevice::Key}) {
-        // A trigger may add handlers or clear the registry: the walk is over a snapshot.
+        // A trigger may add handlers or clear the registry: the walk is over a snapshot, and each
+        // handler is looked up again before its turn, since an earlier trigger may have taken it
+        // out.
         std::vector<LongPressHandlerPtr> handlers;
         for (const auto& [id, handler] : longPressHandlerDic[device])
             handlers.push_back(handler);
         for (const LongPressHandlerPtr& handler : handlers)
-            if (handler) {
+            if (handler && IsRegistered(longPressHandlerDic, device, handler)) {
                 try {
                     handler->Update();
                 } catch (...) {
